readPropertyListDictionary is documented to give nothing when a file is malformed or its root is not a dictionary. The tests only try it on a missing file and on one that is nested too deeply. Nothing checks that it returns a dictionary at all, so a reader that always gave nothing would pass. Please cover the file reader with the malformed inputs we already have, with well-formed documents that have another root, and with good documents, including an empty dictionary. A document that was not written completely must fail the test instead of looking like a refusal.

There are two entry points to the property list code, and the tests treat them very unequally. readPropertyList is run over the whole broken array, and each input must give no value and a non-empty error. readPropertyListDictionary gets one check for the path /nonexistent/table.plist and one for a document with 30000 nested arrays. Both of those expect an empty optional.

The consequence is that the file reader is never required to succeed. An implementation that returned std::nullopt for every path would satisfy both checks. The header promises the root dictionary of the file, or none when the file cannot be read, is malformed or has another root. Of those promises, the malformed case is covered only by the depth example, and the case of another root is not covered at all.

The case of another root deserves its own test, because it is the only refusal of a readable file that readPropertyList does not share. Take the document <plist><array><dict/></array></plist>. It is a well-formed property list, so readPropertyList should give a value, namely a QVariantList. readPropertyListDictionary should give nothing for the same bytes. I want both halves asserted side by side. If only the refusal were checked, a typing mistake in the test document would make it pass for the wrong reason. A plain string as root is a second example with a different QVariant type. It guards against a conversion such as toMap, which would quietly turn a value that is not a map into an empty QVariantMap.

That last point also explains why an empty dictionary belongs among the good documents. For <plist><dict/></plist> the right answer is an optional that holds an empty map, which differs from an empty optional. A caller that tests the optional to detect a damaged file has to see success here. Next to it I want an ordinary dictionary with a string and a negative integer, compared as a whole QVariantMap with qlonglong(-42) for the number. The value kinds are not the subject of this test, so two entries are enough to show that the content of the file reaches the caller.

For malformed files the inputs already exist, so I prefer to reuse the broken array to writing a second list that could drift away from it. Inside the same loop, each text is also saved to a file and given to the file reader. For example, <plist><dict><key>n</key><integer>12x</integer></dict></plist> is parsed only from memory today. With the extended loop the same text must also give no dictionary when it comes from disk. The first entry is an empty string, so the loop covers an existing file of zero bytes as well, which is a different situation from a missing file.

Checks that expect nothing are fragile when the setup can fail silently. The depth test asserts that the file opens, but it ignores the return value of file.write. If that write failed and left an empty file, the reader would presumably refuse the empty document, and the check would pass without any deep nesting being involved. With more refusals tested through files, this weakness would spread to each of them.

I therefore want one small helper that saves a document and returns true only if the file opens, write reports the full size and flush succeeds. Each call sits in an ASSERT_TRUE, so a failed save stops the test before the reader is asked. An input of zero bytes still counts as saved, because write then reports 0 and the document's size is 0 too. The depth test should use the same helper, which keeps its 30000 levels and its expectation while closing the gap. A folder that could not be created is caught as well, because opening a file there fails.

Repeating the open, write and close sequence in every test would be the alternative, but it would need the same three conditions each time. The helper can live in an anonymous namespace, since only these tests need it. Reusing one path within a test is safe, because opening with QIODevice::WriteOnly truncates the old content, and the QFile is closed when the helper returns. No document can therefore inherit bytes from the one before it.

I leave the parser's existing expectations alone, along with the check for the missing file. I also do not assert an error text for the file reader, because it returns only an optional and has no way to give a reason. The new expectations follow from the header's description, so I expect them to hold for the present implementation. The one I would look at first is a string as root, which relies on readPropertyList accepting any value kind at the top level, as its QVariant result suggests.

@@ -3,7 +3,8 @@
  * error text. readPropertyListDictionary reads a file's root dictionary and gives nothing on
  * failure. The cases cover each value kind with its Qt type, a set of malformed inputs that must
  * each give no value and a non-empty reason, and a nesting bound that turns very deep input into
- * an error.
+ * an error. The file reader must refuse the same malformed inputs and any root that is not a
+ * dictionary, and must return the dictionary of a good file.
  */
 #include "core/PropertyList.h"
 
@@ -11,6 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves the document at path, replacing an earlier one. Gives false unless it was written whole, so
+// that a failed write cannot pass for a refusal by the file reader.
+bool writeDocument(const QString& path, const QByteArray& document)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush();
+}
+
+}
 
 TEST(PropertyList, ReadsEveryValueKind)
 {
@@ -52,13 +65,50 @@
         "<plist><dict><key>n</key><integer>12x</integer></dict></plist>",
         "<plist><dict><key>a</key><banana/></dict></plist>", "<other><dict/></other>",
         "<plist><dict><key>a</key><string>x</string>" };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("table.plist"));
     for (const char* xml : broken) {
         const PropertyListResult result = readPropertyList(QByteArray(xml));
         EXPECT_FALSE(result.root.has_value()) << xml;
         EXPECT_FALSE(result.error.isEmpty()) << xml;
+        // The same text read from a file gives no dictionary.
+        ASSERT_TRUE(writeDocument(path, QByteArray(xml))) << xml;
+        EXPECT_FALSE(readPropertyListDictionary(path)) << xml;
     }
     // A missing file gives an empty optional.
     EXPECT_FALSE(readPropertyListDictionary(QStringLiteral("/nonexistent/table.plist")));
+}
+
+TEST(PropertyList, FileReaderGivesTheRootDictionary)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("table.plist"));
+    ASSERT_TRUE(writeDocument(path,
+        QByteArray("<plist><dict><key>text</key><string>x</string>"
+                   "<key>count</key><integer>-42</integer></dict></plist>")));
+    const auto filled = readPropertyListDictionary(path);
+    ASSERT_TRUE(filled.has_value());
+    const QVariantMap expected { { "text", QStringLiteral("x") }, { "count", qlonglong(-42) } };
+    EXPECT_EQ(*filled, expected);
+
+    // An empty dictionary is a value, not a failure.
+    ASSERT_TRUE(writeDocument(path, QByteArray("<plist><dict/></plist>")));
+    const auto bare = readPropertyListDictionary(path);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->isEmpty());
+}
+
+TEST(PropertyList, FileReaderRefusesARootThatIsNotADictionary)
+{
+    // Both documents are well formed, so only the kind of their root can be the reason.
+    const char* const others[] = { "<plist><array><dict/></array></plist>", "<plist><string>x</string></plist>" };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("table.plist"));
+    for (const char* xml : others) {
+        EXPECT_TRUE(readPropertyList(QByteArray(xml)).root.has_value()) << xml;
+        ASSERT_TRUE(writeDocument(path, QByteArray(xml))) << xml;
+        EXPECT_FALSE(readPropertyListDictionary(path)) << xml;
+    }
 }
 
 TEST(PropertyList, NestingBeyondItsBoundIsDamagedNotAStackOverflow)
@@ -79,9 +129,7 @@
 
     // The file reader refuses the same deep document.
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("table.plist")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(nested(30000));
-    file.close();
-    EXPECT_FALSE(readPropertyListDictionary(file.fileName()));
+    const QString path = folder.filePath(QStringLiteral("table.plist"));
+    ASSERT_TRUE(writeDocument(path, nested(30000)));
+    EXPECT_FALSE(readPropertyListDictionary(path));
 }
